A run first waits for any other run on the machine to let go of the run lock, and that wait can last minutes. If the lock is then taken normally, nothing says that the run waited, so a machine configured late looks as if it had merely started late. When a run had to wait ten seconds or more before it got the lock, its block in the run log should say for how many seconds, and so should its line on the serial console and in the event log. The console's closing line and the texts of shorter waits stay as they are.

In `runOnce`, the program calls `platform::acquireRunLock` and passes the result to `runBlock`. That result holds an outcome and an error code, but no duration. `runBlock` opens the run log only after it has been called, so anything it writes there comes from after the wait. The chain of conditions on `lock.outcome` has texts for `TimedOut`, `Unavailable` and `Foreign`, but none for `Held`. A run that got the lock at once and a run that got it after several minutes therefore look exactly the same.

This matters because the two cases call for different diagnoses. If a machine gets its addresses late, the reader needs to know whether the run began late or stood behind another run. Someone who reads only the serial console or the event log has even less to go on, because `reportOutcome` receives just the outcome and the closing line.

The information has to be collected around the wait itself, because nothing can recover it later. `platform::tickMilliseconds` suits this: it only moves forward while the program runs, and differences of it are meaningful even though it wraps. `platform::localTime` would be a poor choice, since the wall clock may be corrected while a machine is starting, and the difference would then be wrong. I read the tick count just before and just after `acquireRunLock`, and keep the difference next to the lock result in a small struct called `LockWait`.

Wrapping needs no special branch, because both readings are `std::uint32_t` and unsigned subtraction gives the right distance. Suppose the count is 4294960000 before the wait and 20000 after it. The difference is 27296 milliseconds, which is reported as 27 seconds.

Not every wait deserves a mention. A few seconds behind another run change nothing for the reader, and an ordinary run should keep the log block it has today. I set the threshold at ten seconds, and `lateSeconds` returns 0 for anything below it. A wait of 9999 milliseconds gives 0 and no text, while a wait of 10000 milliseconds gives 10. Returning whole seconds, with 0 for nothing to say, lets the log and the outcome report follow the same rule without repeating the comparison.

`lateSeconds` also returns 0 unless the outcome is `Held`. A run that timed out already has a line in the block which gives the length of the wait, and a second one would only repeat it. With `Unavailable` or `Foreign` the run goes ahead without the lock, so it would be misleading to say that it waited for another run to end. A run whose wait ended in `Stopped` still returns before `runBlock` is reached, so it writes no block at all.

Take a run that starts with the tick count at 1000000 and gets the lock at 1095400. Today its block says nothing about those 95400 milliseconds, and if the run succeeds, the text after the version on the serial console is "set netcard info success". With the change, the block contains "waited 95 s for another run to end", and the serial text becomes "set netcard info success (after waiting 95 s for another run)". The event gets the same longer text as its first string. If the lock is free and the difference is 0, both places read as they do now.

I append the remark in `reportOutcome` after the outcome has settled `line`, instead of building it into `closingLine`. Putting it into `closingLine` would also change the console line and `report.closingLine`, and the service takes the report from `runOnce` and may store or compare that text. It would also be lost for `NothingToConfigure`, because `reportOutcome` probably puts a text of its own in place of the closing line there. Adding it in parentheses at the end keeps the existing wording intact at the front, so a search for that wording still matches. Event ids and types do not change.

`runConfiguration` calls `runBlock` directly, without waiting for any lock, and passes a made-up `Held` result. It now passes a `LockWait` with that result and a wait of 0 milliseconds, so its block gains no new line and it still returns 0 or -1 as before. No declaration in the header has to change, because `LockWait` and the functions that take or return it all belong to the file's internal part.

A test should make the fake lock advance the fake tick count before it returns `Held`. It should check 9999 and 10000 milliseconds, a wait that crosses the wrap, and a long wait that ends in `TimedOut`, which must produce only the existing line. For the late case it should compare the block, the serial text and the event's first string, and confirm that `report.closingLine` is unaltered. Whether the test platform can already advance its clock inside `acquireRunLock` still has to be checked.

@@ -89,11 +89,40 @@
     }
 }
 
-// One block of the run log around the steps; `lock` says how the wait for
-// other runs ended, which only shows in the log when it did not end well.
+// A run that waited this long for another one is late enough to say so; a
+// shorter wait is not worth a line.
+constexpr std::uint32_t kLateMilliseconds = 10u * 1000u;
+
+// The wait for other runs: how it ended and how long it took.
+struct LockWait {
+    platform::RunLockResult lock;
+    std::uint32_t milliseconds = 0;
+};
+
+// Takes the run lock and times the wait for it. The tick count may wrap
+// meanwhile; the unsigned difference is right all the same.
+LockWait waitForOtherRuns() {
+    LockWait waited;
+    const std::uint32_t before = platform::tickMilliseconds();
+    waited.lock = platform::acquireRunLock(kRunLockWaitMilliseconds);
+    waited.milliseconds = platform::tickMilliseconds() - before;
+    return waited;
+}
+
+// The whole seconds a run came late because another one held the lock, or 0
+// when there is nothing to say: a short wait, or one that did not end with
+// the lock taken, which has a line of its own.
+unsigned lateSeconds(const LockWait& waited) {
+    if (waited.lock.outcome != platform::RunLock::Held) return 0;
+    if (waited.milliseconds < kLateMilliseconds) return 0;
+    return static_cast<unsigned>(waited.milliseconds / 1000u);
+}
+
+// One block of the run log around the steps; `waited` is the wait for other
+// runs, which only shows in the log when it was long or did not end well.
 // The desired configuration goes to `keep` when given, else it is released
 // before the closing lines.
-RunOutcome runBlock(const platform::RunLockResult& lock, RunReason reason, const std::wstring& adapter,
+RunOutcome runBlock(const LockWait& waited, RunReason reason, const std::wstring& adapter,
                     std::unique_ptr<AdapterConfigList>* keep) {
     platform::redirectOutputToLog(settings().runLog);
     std::setlocale(LC_ALL, "");
@@ -104,13 +133,16 @@
     // A stuck run must not keep every later run from configuring the
     // machine, so after the wait (or without a lock at all) this run goes
     // ahead and says so.
-    if (lock.outcome == platform::RunLock::TimedOut) {
+    if (waited.lock.outcome == platform::RunLock::TimedOut) {
         logWide(L"another run still held the run lock after %u s, going ahead\n",
                 kRunLockWaitMilliseconds / 1000u);
-    } else if (lock.outcome == platform::RunLock::Unavailable) {
-        logWide(L"run lock unavailable (error %lu), going ahead without it\n", lock.errorCode);
-    } else if (lock.outcome == platform::RunLock::Foreign) {
+    } else if (waited.lock.outcome == platform::RunLock::Unavailable) {
+        logWide(L"run lock unavailable (error %lu), going ahead without it\n", waited.lock.errorCode);
+    } else if (waited.lock.outcome == platform::RunLock::Foreign) {
         logWide(L"run lock made by an account that is not an administrator, going ahead without it\n");
+    } else if (lateSeconds(waited) > 0) {
+        // The start time above is from after the wait and does not show it.
+        logWide(L"waited %u s for another run to end\n", lateSeconds(waited));
     }
 
     RunOutcome outcome;
@@ -139,7 +171,9 @@
 // serial console, and its administrators the event log. Only a failure is
 // an error there: most machines have nothing to configure, and a run that a
 // stop or a shutdown ended did not fail, it did not finish.
-void reportOutcome(RunOutcome outcome, const std::wstring& closingLine) {
+// `late` is how many seconds the run waited for another one, 0 for none
+// worth telling.
+void reportOutcome(RunOutcome outcome, const std::wstring& closingLine, unsigned late) {
     const Settings& s = settings();
     std::wstring line = closingLine;
     platform::EventType type = platform::EventType::Information;
@@ -154,6 +188,7 @@
         type = platform::EventType::Warning;
         id = kEventRunStopped;
     }
+    if (late > 0) line += L" (after waiting " + std::to_wstring(late) + L" s for another run)";
     platform::writeSerialConsole(wideToLocale(L"addrsmith " + s.version + L": " + line) + "\r\n");
     platform::reportEvent(L"addrsmith", type, id, {line, s.runLog, s.version});
 }
@@ -168,8 +203,8 @@
 }
 
 int runConfiguration() {
-    return runBlock(platform::RunLockResult{platform::RunLock::Held, 0}, RunReason::Console, std::wstring(),
-                    nullptr) == RunOutcome::Succeeded
+    const LockWait noWait{platform::RunLockResult{platform::RunLock::Held, 0}, 0};
+    return runBlock(noWait, RunReason::Console, std::wstring(), nullptr) == RunOutcome::Succeeded
                ? 0
                : -1;
 }
@@ -188,10 +223,10 @@
     // adapters, the saved file and its backup. The lock is taken before the
     // log is opened and let go once the closing line is out, not held
     // through "pause": a run left at a console must not hold up the next.
-    const platform::RunLockResult lock = platform::acquireRunLock(kRunLockWaitMilliseconds);
-    if (lock.outcome == platform::RunLock::Stopped) return report;
+    const LockWait waited = waitForOtherRuns();
+    if (waited.lock.outcome == platform::RunLock::Stopped) return report;
     report.ran = true;
-    report.outcome = runBlock(lock, reason, adapter, reason == RunReason::Console ? nullptr : &report.desired);
+    report.outcome = runBlock(waited, reason, adapter, reason == RunReason::Console ? nullptr : &report.desired);
     // Only the service's runs are ever stopped, and no one sees their
     // console: what their line says is kept for whoever asks afterwards.
     const std::wstring closingLine =
@@ -201,7 +236,7 @@
     logWide(L"%ls\n", closingLine.c_str());
     logFlush();
     // Still under the lock, so that the next run finds the serial port free.
-    reportOutcome(report.outcome, closingLine);
+    reportOutcome(report.outcome, closingLine, lateSeconds(waited));
     // The block is closed by now: the line goes where the closing line went,
     // before "pause", in front of whoever would then wait on this run.
     report.closingLine = closingLine;
